The routing and hard commit tests cover user and journal mailboxes, but not Troveway mailboxes, which share the journal targets. Cover Troveway routing on standalone and SolrCloud, and its commits there and with an unknown deployment kind, so a Troveway regression is caught.

The test constants name two backup-set types, kUser for EXCHANGE_USER_MAILBOX and kJournal for EXCHANGE_JOURNAL_MAILBOX. App also defines EXCHANGE_TROVEWAY_MAILBOX, and SolrEngineInfo documents it as behaving like a journal: documents go to the journal core on a standalone server and to the collection on SolrCloud, and the commit goes to the journal target. A change that tested for the journal type alone, instead of for anything that is not a user mailbox, would break Troveway databases, and cases that use kJournal would probably still pass.

Both tables already describe a case by its deployment kind, backup-set type and collection, so a kTroveway constant and a few rows are enough. A separate test would repeat the process handling and the checks that the tables get from their loops. I could also run the journal rows for both types in a loop, but separate rows keep a name for each case and let the Troveway routing rows use different settings.

That difference matters for routing. The SolrCloud journal row sets both user mailbox handler settings to "2", which is also the handler type a journal gets, so it cannot show whether the settings are ignored. I set both to "1" for Troveway. On a standalone server, "abc" must then still go to "solr/journalmbx/update" with handler type 2. If Troveway were taken for a user mailbox, the same input would probably give "solr/usermbx6/atomic" with type 1. A forced atomic document must give type 3 at the same URL, and no step expects a flush.

For commits, the standalone row and the row with SOLR_TYPE_UNKNOWN and an empty collection both expect "solr/journalmbx/atomic" and success. The SolrCloud row uses "exch_t1", lets the commit fail, and expects the attempt at "solr/exch_t1/atomic" with error 1001 and the text in failed, as the SolrCloud journal row does. The "atomic" ending depends on the journal handler setting being at its default of 0, which the journal rows rely on too. The core id stays at -2, meaning not looked at, because these databases have no numbered core.

@@ -26,6 +26,7 @@
 
 constexpr App::ExchangeMonosweepBackupsetType kUser = App::EXCHANGE_USER_MAILBOX;
 constexpr App::ExchangeMonosweepBackupsetType kJournal = App::EXCHANGE_JOURNAL_MAILBOX;
+constexpr App::ExchangeMonosweepBackupsetType kTroveway = App::EXCHANGE_TROVEWAY_MAILBOX;
 
 // A routing state with an initialised client, and the log at level 7.
 class Routing {
@@ -213,6 +214,18 @@
        }, {}},
       {"SolrCloud journal: the collection", "2", "2", SOLR_CLOUD, kJournal, "exch_j1", {
            {"abc", false, "solr/exch_j1/update", 2, nullptr, 0},
+       }, {}},
+      // Setting 1 would give a user mailbox the atomic handler.
+      {"standalone Troveway: the journal core, user mailbox settings not used", "1", "1",
+       SOLR_STANDALONE, kTroveway, "journalmbx", {
+           {"abc", false, "solr/journalmbx/update", 2, nullptr, 0},
+           {"abd", true, "solr/journalmbx/update", 3, nullptr, 0},
+           {"abd", false, "solr/journalmbx/update", 2, nullptr, 0},
+       }, {}},
+      {"SolrCloud Troveway: the collection, user mailbox settings not used", "1", "1", SOLR_CLOUD,
+       kTroveway, "exch_t1", {
+           {"abc", false, "solr/exch_t1/update", 2, nullptr, 0},
+           {"abd", true, "solr/exch_t1/update", 3, nullptr, 0},
        }, {}},
       {"collection that is no plain name: nothing sent", "2", "2", SOLR_CLOUD, kUser, "a?b", {
            {"abc", false, "", 0, nullptr, 22},
@@ -380,6 +393,12 @@
        {"solr/journalmbx/atomic"}, 0, "", -2},
       {"SolrCloud journal failing", SOLR_CLOUD, kJournal, "exch_j1", 0, true,
        {"solr/exch_j1/atomic"}, 1001, failed, -2},
+      {"standalone Troveway", SOLR_STANDALONE, kTroveway, "journalmbx", 0, false,
+       {"solr/journalmbx/atomic"}, 0, "", -2},
+      {"Troveway, kind not known", SOLR_TYPE_UNKNOWN, kTroveway, "", 0, false,
+       {"solr/journalmbx/atomic"}, 0, "", -2},
+      {"SolrCloud Troveway failing", SOLR_CLOUD, kTroveway, "exch_t1", 0, true,
+       {"solr/exch_t1/atomic"}, 1001, failed, -2},
       {"SolrCloud collection no plain name", SOLR_CLOUD, kUser, "a?b", 0, false, {}, 22, "", -2},
       {"journal collection no plain name", SOLR_STANDALONE, kJournal, "a#b", 0, false, {}, 22, "",
        -2},
